When a recursive folder listing fails because a sub-folder cannot be read, the error carries the system's reason but not which folder caused it. The message should name that sub-folder, so a log line points at the culprit. Error codes, and messages about the requested folder itself, stay as they are.

`List` hands the work to `ListInto`, which calls itself for every entry in `subFolders`. Both of its failure branches, the one after `opendir` and the one for `readError`, fill `error` through `SystemError` with nothing but the code. The innermost call knows which `folder` failed, but that knowledge is lost as the calls return false up to `List`. Since one bad sub-folder fails the whole list and the gathered paths are dropped, the caller ends up with no paths and no hint where to look. A caller that lists recursively passes one folder and gets one `FileError` back, so at best it can report the folder it asked for, which may be perfectly readable.

Suppose `List` is asked for `/data/pages` recursively and `/data/pages/old` denies access. Today `error` holds `EACCES` and "Permission denied", exactly as if `/data/pages` itself were refused. I want the same code with "/data/pages/old: Permission denied". If `/data/pages` is missing, the message remains "No such file or directory", because the caller already knows that name and may well print it in front of the message.

To tell the two cases apart, `ListInto` needs to know where the walk started, so I pass `base` down unchanged and let a small helper compare it with `folder`. Prefixing the message in the loop over `subFolders` looks shorter, but each level would then add its own prefix on the way out, and a failure three levels down would carry three paths. Building the message where the failure happens gives exactly one. I use the full path rather than a relative one because that matches the paths `List` returns and avoids a special case for "/".

Trailing slashes are no trouble, since `List` strips them before the walk and the stripped `base` is used both as the start and for the comparison. `errno` is read as an argument before the helper builds any string, so the code cannot be disturbed. A test should make a nested sub-folder unreadable and check that the code is `EACCES` and that the path appears once in the message, and it should check that a missing top folder still gives the bare system text. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -498,12 +498,21 @@
 
 namespace {
 
+// Why `folder` could not be listed. A folder below `base`, where the walk began, is named in the
+// message; the caller already knows `base` itself.
+FileError ListError(const std::string& base, const std::string& folder, int code) {
+  FileError error = SystemError(code);
+  if (folder != base) error.message = folder + ": " + error.message;
+  return error;
+}
+
 // Adds the entries below `folder`; real sub-folders are entered (never a link to one), so the walk
-// cannot loop.
-bool ListInto(const std::string& folder, const ListOptions& options, std::vector<std::string>& out, FileError& error) {
+// cannot loop. `base` is the folder the walk began at, the same at every depth.
+bool ListInto(const std::string& base, const std::string& folder, const ListOptions& options,
+              std::vector<std::string>& out, FileError& error) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
-    error = SystemError(errno);
+    error = ListError(base, folder, errno);
     return false;
   }
   // Entered only after this folder is closed, so the walk holds one folder open at a time however
@@ -528,11 +537,11 @@
   int readError = errno;
   ::closedir(dir);
   if (readError != 0) {
-    error = SystemError(readError);
+    error = ListError(base, folder, readError);
     return false;
   }
   for (const std::string& sub : subFolders)
-    if (!ListInto(sub, options, out, error)) return false;
+    if (!ListInto(base, sub, options, out, error)) return false;
   return true;
 }
 
@@ -542,9 +551,9 @@
   std::vector<std::string> paths;
   std::string base = folder;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // One sub-folder that cannot be read fails the whole list; the paths gathered so far are
-  // dropped.
-  if (!ListInto(base, options, paths, error)) return std::nullopt;
+  // One sub-folder that cannot be read fails the whole list, and `error` names it; the paths
+  // gathered so far are dropped.
+  if (!ListInto(base, base, options, paths, error)) return std::nullopt;
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
   return paths;
